The pop goes wrong when the character's pin animation is exactly 26 frames long. The pin plays and the program moves on, but the balloon never bursts: there is no burst sound and the balloon stays on the board, although the rules have already counted it. An animation that ends on its burst frame should burst the balloon and then go on to the next block after the usual wait. Longer, shorter and missing animations should behave as they do today. Starting a playing and putting it away should also be handled together, because `pop` and `setUpBoard` now repeat that knowledge.

`pop` drives the pin animation with two frame scripts on the same clip. The first sits on `kBurstFrame`, which is 26, and runs `burst`: it plays the burst sound and sends the balloon's cell to its taken frame. The second sits on `anim->totalFrames()`. It puts the clip back on frame 1 and calls `nextStep` with `afterActionMs`. Before either is set, a guard sends a missing clip, or one with fewer than `kBurstFrame` frames, down a fallback that bursts the balloon at once.

The guard uses `<`, so a clip of exactly 26 frames passes it and is treated as a normal animation. For that clip both scripts target frame 26. `setFrameScript` is documented to replace every script of its frame, so the second call throws away the burst set a moment earlier. Only the end script survives.

The result is a half-finished pop. With a 26-frame clip, the present code plays the voice and the pin, reaches frame 26, rests the clip and schedules the next step 200 ms later. `burst` never runs, so the burst sound is missing and `cellAt(at)` keeps the frame it had. The `Took` outcome is settled before `pop` is called, so the model and the picture now disagree: the run can be judged as won with a balloon still on the board.

With a clip of 40 frames, say, the two scripts are on frames 26 and 40 and do not collide. The balloon bursts on 26 and the step goes on from 40. That sequence is right and has to stay as it is, including the 200 ms after the last frame.

The smallest repair would be to change the guard to `<=`, so that a 26-frame clip takes the fallback. I reject that because the balloon would pop before the pin moves, and the log would claim that the character has no pin animation of 26 frames when it has precisely that. The clip does reach the burst frame, so it should be played.

Another way is `addFrameScript`, which lets several scripts share a frame and runs them in the order they were added. The trouble is cleaning up. The present burst script clears its own frame with `setFrameScript(kBurstFrame, nullptr)`, and on a shared frame that would also clear the end script. Removing scripts one at a time needs their ids, and `setUpBoard` would need those ids too when it puts an interrupted pop away. That means state kept between the two functions, which is more than this problem deserves.

I therefore treat the shared frame as a case of its own. When the last frame is the burst frame, one script does both things in order: first the burst, then the end. Otherwise there are two scripts, as now. The order matters, because the end moves the clip back to frame 1 and schedules the continuation, and the burst belongs before both.

The same two frames are also known in `setUpBoard`, which clears the script on `kBurstFrame`, clears the one on the last frame and stops the clip on frame 1. The end script in `pop` does nearly the same by hand. Adding a third arrangement of scripts to `pop` alone would spread this further, so I put the whole life of a playing into a small class, `PinBlast`, in the file's anonymous namespace. It has three operations: `canBurst`, `play` and `rest`. It needs nothing from the header but `kBurstFrame`, because it is only a wrapper around the clip pointer and can be built wherever it is needed.

`rest` becomes the single description of putting the pin away: both scripts cleared and the clip stopped on frame 1. `setUpBoard` calls it directly, and the end of a playing calls it before it reports that it is over. On a 26-frame clip it clears the same frame twice, which is harmless. It does nothing without a clip, so the null check that `setUpBoard` makes today moves inside it.

One detail changes in how the scripts are managed. Today the burst script removes itself before it bursts the balloon. In the new form it stays on the clip until `rest` clears it at the end. The clip plays forward once and is stopped by the end script, so it enters frame 26 only once per playing and the burst cannot repeat. If the run is stopped between the burst and the end, the script's token is the run's, and a script whose scope is cancelled never runs again.

The end script clears its own frame while it is still running and then uses what it captured. This is not a new risk: the present scripts do exactly that, reading `burst` in one and `this` in the other after the clear. `MovieClip` holds each script through a shared pointer, so it probably keeps the running one alive for the length of the call. I rely on the same behaviour and no more.

In `pop` itself the guard now asks `canBurst`, which is true for a clip with at least `kBurstFrame` frames. That is the exact opposite of the present condition, so a missing character, a missing clip and a 25-frame clip still log the same message, burst at once and continue after `afterActionMs`. The continuation gets a name, `goOn`, because both the fallback and the played animation need it. Each path still ends in exactly one `nextStep`, which the frame requires of a block's operation.

With the new code, the 26-frame clip enters frame 26, plays `kBurst`, shows the taken frame in the balloon's cell, returns to frame 1 and schedules the next step 200 ms later. The 40-frame clip gives the same events as before, with the burst on 26 and the rest and continuation on 40. Nothing changes for callers: the public interface stays as it is, and the only visible difference is the burst that used to be missing.

A test should pin the 26-frame clip first: after the pop, the cell shows the taken frame, the burst sound has been played once, and one step is pending. A second case should use a longer clip and check that the balloon is still whole on frame 25 and burst on frame 26, with no step pending until the last frame. A third should reset the level in the middle of a pop and check that neither the burst nor the continuation comes afterwards. Two pops in a row on the same 26-frame clip are also worth having, because they show that `rest` leaves the clip ready to be played again.

@@ -1,6 +1,8 @@
 #include "games/programlist/PopTheBalloons1.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -15,6 +17,57 @@
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
 }
+
+// The pin animation of the character's action frame and one playing of it:
+// the balloon bursts as the clip enters the burst frame, and the playing is
+// over as it enters its last frame. Art that ends on the burst has both on
+// one frame; the burst then still comes, and comes first.
+//
+// The object only points at the clip. The clip itself holds the scripts of
+// a playing, from `play` until `rest`.
+class PinBlast {
+ public:
+  // `character` may be null or lack the clip: `canBurst` is false then.
+  PinBlast(rt::Container* character, const std::string& name) : m_clip(childClip(character, name)) {}
+
+  // The clip is there and long enough to reach the burst frame.
+  [[nodiscard]] bool canBurst() const { return m_clip && m_clip->totalFrames() >= kBurstFrame; }
+
+  // Plays the clip once from its first frame; only for one that `canBurst`.
+  // `ended` is called with the clip at rest again. Neither call comes once
+  // the scope of `token` is cancelled.
+  void play(std::function<void()> burst, std::function<void()> ended, const rt::Token& token) const {
+    auto finish = [pin = *this, ended = std::move(ended)] {
+      pin.rest();
+      ended();
+    };
+    const int last = m_clip->totalFrames();
+    if (last == kBurstFrame) {
+      // A frame holds one script set by setFrameScript, so this one does both.
+      m_clip->setFrameScript(last, [burst = std::move(burst), finish] {
+        burst();
+        finish();
+      }, token);
+    } else {
+      m_clip->setFrameScript(kBurstFrame, std::move(burst), token);
+      m_clip->setFrameScript(last, finish, token);
+    }
+    m_clip->gotoAndPlay(1);
+  }
+
+  // Takes the scripts of a playing off and stops the clip on its first
+  // frame; nothing without a clip.
+  void rest() const {
+    if (!m_clip) return;
+    m_clip->setFrameScript(kBurstFrame, nullptr);
+    m_clip->setFrameScript(m_clip->totalFrames(), nullptr);
+    m_clip->gotoAndStop(1);
+  }
+
+ private:
+  static constexpr int kBurstFrame = PopTheBalloons1::kBurstFrame;
+  rt::MovieClip* m_clip;
+};
 
 }  // namespace
 
@@ -95,11 +148,7 @@
       if (board().frameAt(c) == rules().frames().goal)
         if (auto* look = childClip(cellAt(c), "balloon")) look->gotoAndStop(randomRange(1, 7));
   // A pop cut short by leaving or a reset neither ends nor counts.
-  if (auto* anim = childClip(player(), m_values.actionAnim)) {
-    anim->setFrameScript(kBurstFrame, nullptr);
-    anim->setFrameScript(anim->totalFrames(), nullptr);
-    anim->gotoAndStop(1);
-  }
+  PinBlast(player(), m_values.actionAnim).rest();
 }
 
 void PopTheBalloons1::animateOutcome(const frames::BlockOutcome& o, const frames::RunStep& step) {
@@ -113,33 +162,26 @@
 }
 
 // The pin: the voice, then the pin animation; the balloon bursts on its
-// 26th frame and the next block follows 200 ms after its last.
+// 26th frame and the next block follows 200 ms after its last (which may be
+// the 26th itself). Without such an animation the balloon bursts at once.
 void PopTheBalloons1::pop(const frames::BlockOutcome& o) {
   instructionSndChannel.play(kPopVoice, runToken());
   rt::MovieClip* p = player();
   if (p) p->gotoAndStop(m_values.actionFrame);
-  auto* anim = childClip(p, m_values.actionAnim);
+  const PinBlast pin(p, m_values.actionAnim);
   const frames::Cell at = o.to;
   auto burst = [this, at] {
     sndChannel.play(kBurst, runToken());
     if (auto* c = cellAt(at)) c->gotoAndStop(rules().frames().taken);
   };
-  if (!anim || anim->totalFrames() < kBurstFrame) {
+  auto goOn = [this] { nextStep(m_values.timings.afterActionMs); };
+  if (!pin.canBurst()) {
     rt::log("the character has no pin animation of " + std::to_string(kBurstFrame) + " frames; the balloon pops at once");
     burst();
-    nextStep(m_values.timings.afterActionMs);
+    goOn();
     return;
   }
-  anim->setFrameScript(kBurstFrame, [anim, burst] {
-    anim->setFrameScript(kBurstFrame, nullptr);
-    burst();
-  }, runToken());
-  anim->setFrameScript(anim->totalFrames(), [this, anim] {
-    anim->setFrameScript(anim->totalFrames(), nullptr);
-    anim->gotoAndStop(1);
-    nextStep(m_values.timings.afterActionMs);
-  }, runToken());
-  anim->gotoAndPlay(1);
+  pin.play(burst, goOn, runToken());
 }
 
 void PopTheBalloons1::victoryEnded() {
